When an initial population cannot be built, at the start of a build or during a rebuild, the run still ranks and publishes what the failed attempt left. The project's Build Results are then overwritten by a population that the final message calls unbuildable. A failed attempt should leave the published results and the selected strategy as they were, and send no population-reset notice.

InitPopulation returns 1 for a built population and 0 for a failed one, but the code that follows it mostly looks at something else. In Build, both the fitness pass and the publication depend on `*p_.stopped == 0`, and that flag is set only when RunStopping sees a cancel or exhausted memory. A worker failure that sets neither leaves `stopped` at 0 with `initResult` at 0, so the leftover members are ranked, their `norm` is copied into the document, and they are published. The rebuild branch in Generations has the same hole: it tests `initResult` only after Publish, PublishGenerationResults and Notify have already run.

The damage goes beyond the display. PublishGenerationResults writes into the document and saves the project when auto-save is on, so earlier good results can be lost on disk as well. The next build may also suffer, because InitPopulation is given `doc_.buildResults` as the prior population whose best members it can copy. I want a failed population treated the way the present comment already treats a stopped one: neither ranked nor published.

In Build I put both conditions into one local, `usable`, taken right after the stop test, so the fitness pass and the publication cannot disagree. Setting `stopped` on failure would be shorter, but it would make a failure look like a stop to the code that runs later, so I keep the two apart. In the rebuild branch the existing break on `initResult == 0 || *p_.stopped != 0` is already the right test in the wrong position. Moving it ahead of the publication removes the nested condition. It stays after PassGate, so a paused run still waits there as it does now, and ranking keeps its place before the stop test but is skipped on failure.

The selection needs the same care. Suppose the document has strategy 35 selected, the top list length under the new settings is 20, and InitPopulation returns 0 with no stop. Today the selection becomes 19, the document is marked modified, and the failed population is published. With the change `usable` is false, the selection stays at 35, and the published results are untouched. For a rebuild that fails the same way, `rebuildCounter` still goes up by one, but the loop breaks with the last published results still in the document. I gate the clamp on `initResult` alone, so a cancelled run whose population was built has its selection clamped exactly as before.

A test should use genome operations that make InitPopulation return 0 without a cancel, once at the start and once at a rebuild. It should check that the document's members, `norm` and selection are the same afterwards and that no `kHintPopulationReset` arrives. A successful build and a successful rebuild should still publish and send that hint, and a DNN run should still skip the separate ranking while publishing normally.

@@ -180,15 +180,19 @@
     std::int32_t initResult = InitPopulation(population_, &doc_.buildResults, doc_.buildResults.members.count,
                                              copyBest, markets_, settings_, *p_.ops);
     if (RunStopping(population_)) *p_.stopped = 1;
-    // A stopped run may have an incomplete population, so it is neither ranked nor published. DNN
-    // runs skip this separate fitness pass.
-    if (*p_.stopped == 0 && !dnn) {
+    // A failed or stopped run may have an incomplete population, so it is neither ranked nor
+    // published, and the document keeps the results it had. DNN runs skip this separate fitness
+    // pass.
+    const bool usable = initResult != 0 && *p_.stopped == 0;
+    if (usable && !dnn) {
       population_.ComputeFitness(settings_);
       population_.RankMembers(settings_);
       ResultsLockScope lock(doc_);
       doc_.buildResults.norm = population_.norm;
     }
-    {
+    // A failed population makes no new top list, so the selection stays with the results that the
+    // document keeps.
+    if (initResult != 0) {
       ResultsLockScope lock(doc_);
       const std::int32_t t = TopListLength(settings_);
       // Keeps the selection inside the new top list: with a length of 20, a selection of 35
@@ -200,7 +204,7 @@
         doc_.modified = true;
       }
     }
-    if (*p_.stopped == 0) {
+    if (usable) {
       Publish();
       // Clearing before recording makes the initial population the first entry of the history,
       // which the decline rules in Generations read by index.
@@ -288,22 +292,21 @@
           *p_.bestTestFitness = kNoBestTestFitness;
           initResult = InitPopulation(population_, &doc_.buildResults, doc_.buildResults.members.count,
                                       settings_.ResetOnBuild == 0 ? 1 : 0, markets_, settings_, *p_.ops);
-          if (!dnn) population_.RankMembers(settings_);
+          if (initResult != 0 && !dnn) population_.RankMembers(settings_);
           ++*p_.rebuildCounter;
           declining = false;
           if (RunStopping(population_)) *p_.stopped = 1;
           PassGate(population_);
-          if (*p_.stopped == 0) {
-            Publish();
-            population_.ClearHistory();
-            RecordGenerationHistory(topList_, settings_, population_);
-            PublishGenerationResults(topList_, &p_);
-            Notify(kHintPopulationReset);
-          }
-          // A failed rebuild leaves bred non-zero, so the final message names the initial
-          // population as the cause. Otherwise control falls through and breeds the first
-          // generation of the new population.
+          // Tested before publication, so the document keeps the last published results when the
+          // rebuild failed or was stopped. A failed rebuild leaves bred non-zero, so the final
+          // message names the initial population as the cause.
           if (initResult == 0 || *p_.stopped != 0) break;
+          Publish();
+          population_.ClearHistory();
+          RecordGenerationHistory(topList_, settings_, population_);
+          PublishGenerationResults(topList_, &p_);
+          Notify(kHintPopulationReset);
+          // Control falls through and breeds the first generation of the new population.
           i = 0;
         }
       } else if (declining) {
